A hot key that the user keeps pressed is reported again and again. The keyboard's auto-repeat makes the system send the combination anew for as long as it is down, and every one of those messages reaches the manager as a fresh press. A hot key that opens something or toggles a state then acts several times for one gesture. One press should give one report until the key is released. This should also hold on Windows versions that cannot suppress the repeat themselves, and the combinations accepted today should still register there.

HotKeyProc treats each WM_HOTKEY alike: if the window has a manager, it calls PressedFromSystem with the id from wp. HotKeyRegister passes only the combination's own modifiers to RegisterHotKey, so nothing asks the system to hold back the keyboard's auto-repeat. While the keys stay down, the system posts the same message under the same id each time the key repeats, and the manager is told of a new press each time.

That does not fit what the callback promises. OnHotKeyPressed is documented as a registered combination having been pressed, and a handler has no means of telling a repeat from a second press, because it gets only the combination and its index. The distinction therefore has to be made in the backend, which sees the messages and can ask for the key's state.

The direct remedy is the MOD_NOREPEAT modifier, 0x4000, which makes the system send one WM_HOTKEY per press. It arrived with Windows 7, and earlier versions do not support it: there RegisterHotKey refuses the call. Passing the flag unconditionally would turn every registration on such a system into a failure, which is far worse than a repeat. I also define the value as kNoRepeat, since the Windows headers offer the macro only when the build targets Windows 7 or later, and I do not know this build's target.

So HotKeyRegister tries with the flag first and, when that is refused, tries the bare combination. The first call can fail for two reasons, a combination held elsewhere or an unknown flag. The second call separates them without my relying on a particular error code: a combination that is taken fails again and the method returns false as it does now. One that succeeds only without the flag goes into the peer's repeating set, meaning that its repeats still have to be dropped here.

For those ids the peer remembers the press in progress. IsRepeat returns false at once for an id outside the set, so where the system accepts the flag each message is passed on. For an id in the set, the first message stores heldId and heldKey and is reported, and further messages under the same id count as repeats until the key is released. The virtual-key code comes from the high word of lParam, where WM_HOTKEY carries it.

No message announces the release of a hot key, so a window timer looks for it. Every 30 milliseconds the tick reads GetAsyncKeyState for heldKey; a non-negative result means that the key is up, and ForgetHeld stops the timer and clears heldId. A low-level keyboard hook would see the release exactly, but it would route the whole session's keystrokes through this program just to watch one key. The timer runs only during a press and only for ids in the set.

I considered using the timer filter for every id and leaving the system flag out, which would give a single path. The filter is less exact, though: if a handler blocks without processing messages, the tick cannot run, and a genuine second press made meanwhile is taken for a repeat. The system does not have that weakness, so it does the work wherever it can, and the filter covers only the ids it leaves over.

Take Ctrl+Shift+F5 registered under id 1. Its modifiers are 0x2 and 0x4, so today RegisterHotKey gets 0x6, and if the key repeats four times while held, PressedFromSystem(1) runs five times. With the flag the call gets 0x4006, and the system sends a single message for that press, so it runs once.

On a system that refuses 0x4006, the second call passes 0x6 and succeeds, and 1 enters repeating. The first message finds heldId at 0, sets it to 1 with heldKey 0x74, and is reported; the four repeats find heldId equal to 1 and return 0 without reaching the manager. After F5 goes up, the next tick sets heldId back to 0, and the following press is reported again. Using 0 for no press is safe because the manager's ids count up from 1.

The press is recorded before the manager is called, which matters for handlers that run a message loop of their own, such as one showing a menu. Repeats dispatched from inside that loop are already recognised, and the ticks arrive there too. It also means that nothing touches the peer after PressedFromSystem returns, when a handler might have destroyed the manager. If SetTimer fails, heldId goes back to 0: I prefer a repeated report to a hot key that stays silent for good.

HotKeyUnregister has to clean up as well. It removes the id from repeating and, if that id is the one being held, forgets the press, so no timer goes on polling for a combination that is gone. Comparing ids instead of keys also lets another combination on the same key be reported while that key stays down, since it is a different hot key.

A test on a current system should hold a registered combination through several injected key-down events and expect one report, then release it, press again and expect a second. It should also check that a combination held by another window is still refused. The fallback needs a system without the flag, or else a direct exercise of IsRepeat: same id twice gives false then true, a different id gives false, and after ForgetHeld the first id gives false again.

@@ -1,6 +1,9 @@
 // Global hot keys over RegisterHotKey: each manager's combinations are held
-// by a message window of its own, whose WM_HOTKEY reaches the manager.
+// by a message window of its own, whose WM_HOTKEY reaches the manager. A press
+// is reported once, however long the keys are held down.
 #include <windows.h>
+
+#include <set>
 
 #include "framework/hot_keys.h"
 #include "framework/win32/win32_application.h"
@@ -13,6 +16,12 @@
 constexpr wchar_t kHotKeyWindowClass[] = L"StavloHotKeys";
 // The probe's identifier: the manager's own count up from 1 and never get here.
 constexpr int kProbeId = 0xBFFF;
+// MOD_NOREPEAT: one WM_HOTKEY for each press, without the keyboard's auto-repeat. Known to the
+// system from Windows 7 on, and to the headers only when they target it.
+constexpr UINT kNoRepeat = 0x4000;
+// The timer that looks for the release of a held hot key, where the system does not know kNoRepeat.
+constexpr UINT_PTR kReleaseTimer = 1;
+constexpr UINT kReleasePollMs = 30;
 
 // Owns the manager's message-only window, destroyed with the peer when HotKeysDestroyed resets it.
 struct HotKeyPeer : fw::Peer {
@@ -20,7 +29,27 @@
   ~HotKeyPeer() override {
     if (window) DestroyWindow(window);
   }
+
+  // Whether a WM_HOTKEY is the auto-repeat of a press already reported. One that is not starts a
+  // press of its own, which lasts until the release timer finds the key up.
+  bool IsRepeat(int id, int key) {
+    if (repeating.count(id) == 0) return false;
+    if (heldId == id) return true;
+    heldId = id;
+    heldKey = key;
+    // Without the timer the release would go unseen, and every later press be taken for a repeat.
+    if (!SetTimer(window, kReleaseTimer, kReleasePollMs, nullptr)) heldId = 0;
+    return false;
+  }
+  void ForgetHeld() {
+    KillTimer(window, kReleaseTimer);
+    heldId = 0;
+  }
+
   HWND window;
+  std::set<int> repeating;  // the ids registered without kNoRepeat
+  int heldId = 0;           // the one of them pressed now; 0: none
+  int heldKey = 0;          // its virtual-key code
 };
 
 LRESULT CALLBACK HotKeyProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) noexcept {
@@ -32,8 +61,16 @@
   // property, set only after creation returns.
   auto* manager = reinterpret_cast<fw::HotKeyManager*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (msg == WM_NCDESTROY) SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-  // wp carries the id the combination was registered under.
+  if (msg == WM_TIMER && wp == kReleaseTimer && manager) {
+    auto* peer = fw::PeerAs<HotKeyPeer>(manager->peer);
+    // The sign bit is set while the key is down.
+    if (peer && GetAsyncKeyState(peer->heldKey) >= 0) peer->ForgetHeld();
+    return 0;
+  }
+  // wp carries the id the combination was registered under, the high word of lp its key.
   if (msg == WM_HOTKEY && manager) {
+    auto* peer = fw::PeerAs<HotKeyPeer>(manager->peer);
+    if (peer && peer->IsRepeat(static_cast<int>(wp), HIWORD(lp))) return 0;
     auto* app = reinterpret_cast<Win32Application*>(GetPropW(hwnd, L"StavloApp"));
     try {
       manager->PressedFromSystem(static_cast<int>(wp));
@@ -90,13 +127,24 @@
 
 bool Win32Application::HotKeyRegister(fw::HotKeyManager& manager, int id, fw::HotKey hotKey) {
   HWND window = WindowFor(manager, *this);
-  // RegisterHotKey fails when the combination is already held elsewhere.
-  return window && ::RegisterHotKey(window, id, hotKey.modifiers, hotKey.key);
+  if (!window) return false;
+  if (::RegisterHotKey(window, id, hotKey.modifiers | kNoRepeat, hotKey.key)) return true;
+  // RegisterHotKey fails when the combination is already held elsewhere, and also when the system
+  // does not know kNoRepeat. Only in the second case does the bare combination succeed; its
+  // repeats are then dropped by the window procedure.
+  if (!::RegisterHotKey(window, id, hotKey.modifiers, hotKey.key)) return false;
+  fw::PeerAs<HotKeyPeer>(manager.peer)->repeating.insert(id);
+  return true;
 }
 
 void Win32Application::HotKeyUnregister(fw::HotKeyManager& manager, int id) {
   // Without a window, nothing was ever registered for this manager.
-  if (auto* peer = fw::PeerAs<HotKeyPeer>(manager.peer)) ::UnregisterHotKey(peer->window, id);
+  auto* peer = fw::PeerAs<HotKeyPeer>(manager.peer);
+  if (!peer) return;
+  ::UnregisterHotKey(peer->window, id);
+  peer->repeating.erase(id);
+  // Nothing is left to wait for when the held combination itself goes.
+  if (peer->heldId == id) peer->ForgetHeld();
 }
 
 bool Win32Application::HotKeyFree(fw::HotKeyManager& manager, fw::HotKey hotKey) {
